The generated benchmark histories always go under /tmp/vostrel-graph-bench. That is awkward on machines where /tmp is small, held in memory or emptied often: a large history may not fit, or has to be generated again. Let users choose another folder through the environment variable VOSTREL_BENCH_CACHE, and keep today's location when it is unset or empty. Other files in the chosen folder must be safe. The generating message should mention the variable while it is not in use. If git init or git fast-import reports failure, stop with an error that names the repository folder.

cached_history builds its path from a literal, fs::path("/tmp/vostrel-graph-bench") / std::to_string(total), so the location is fixed at compile time. The function treats the repository as reusable when .git/vostrel-bench-complete exists and otherwise removes the folder and generates everything again. If /tmp is emptied at boot, the marker goes with it and the whole generation is repeated. If /tmp is small, a large total may simply not fit, and the only remedies are symlinks or changing the source.

An environment variable suits this better than a parameter. graph_bench and merge_bench both call bench::cached_history(total) with nothing else, and both should agree on the location without each growing its own option. cached_history can read the variable itself, so its signature and its callers stay as they are. I considered std::filesystem::temp_directory_path(), but it would move the default for anyone who has TMPDIR set, and the existing cached repositories would then be ignored. An explicit variable with /tmp as the fallback avoids that.

The delicate part is fs::remove_all(repo), which runs on any folder that lacks the marker. If the chosen folder were used directly as the parent of the numbered folders, setting the variable to a home directory that happens to contain a folder called 100000 would delete that folder. I therefore always append vostrel-graph-bench to the chosen folder, so the deletion stays inside a subfolder that belongs to the benchmarks. With a total of 100000, the present code uses /tmp/vostrel-graph-bench/100000 whatever the environment says. With VOSTREL_BENCH_CACHE=/data/cache, the new code uses /data/cache/vostrel-graph-bench/100000, and with the variable unset or empty it still uses the /tmp path.

Relative values should work too, but the path is handed to git commands, and merge_bench also passes it to git clone. I make it absolute with fs::absolute, so its meaning does not depend on where a later command runs. For example, the value build, set while working in /work/project, gives /work/project/build/vostrel-graph-bench/100000. The chosen folder does not have to exist, because generate_history already calls fs::create_directories on the full repository path.

Single quotes need a decision. generate_history wraps the path in single quotes for the shell, and merge_bench does the same in its clone command. Escaping the path only in generate_history would produce a history that merge_bench then fails to clone. Since the callers' commands cannot be put right from here, I refuse such a path at once, with a message that names the variable and the resulting path. The check runs on the absolute path, because a relative value can pick up a quote from the working directory. Spaces are fine inside the existing quotes.

A free choice of folder also makes the ignored result of git init matter. People will probably point the cache at a build folder inside a checkout. If git init fails there, git -C with the repository path searches the parent folders, finds the enclosing repository, and fast-import would write its refs into that one. Under /tmp there is normally no enclosing repository to find. I therefore throw when shell returns non-zero for git init, before popen is reached, and I name the folder in that error. The error after pclose gets the folder as well. If fast-import dies while data is still being written, SIGPIPE probably ends the process first, so that message covers the failures that surface at pclose.

An option that nobody knows about is of little use, so the generating message is followed by one line that mentions the variable, printed only when no folder has been chosen. A run that finds a complete cache prints neither line, because both sit inside the block for a missing marker.

A test should pin down the path for an unset, an empty, an absolute and a relative value, the exception for a path with a single quote, and that a numbered folder directly inside the chosen folder survives generation. A small total keeps this quick. It still has to be checked whether merge_bench keeps its shared clones between runs, because such a clone borrows objects from the history it was made from and would break if that history were deleted after a move.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Names the folder to keep the cached histories in, for machines whose /tmp
+// is small, held in memory or emptied often.
+constexpr const char* kCacheVariable = "VOSTREL_BENCH_CACHE";
+
+// The value of kCacheVariable, or nullptr when it is unset or empty.
+const char* chosen_cache_dir() {
+  const char* dir = std::getenv(kCacheVariable);
+  return dir && *dir ? dir : nullptr;
+}
+
+// The folder that holds one repository per history size. In a folder the user
+// chose it is always a subfolder of our own: cached_history deletes what it
+// finds unfinished, and must not touch anything else that is kept there.
+fs::path cache_root() {
+  const char* dir = chosen_cache_dir();
+  if (!dir) return "/tmp/vostrel-graph-bench";
+  // Absolute, so the path holds wherever a later git command runs.
+  const fs::path root = fs::absolute(dir) / "vostrel-graph-bench";
+  // The benchmarks put the path in single quotes in their shell commands.
+  if (root.string().find('\'') != std::string::npos) {
+    throw std::runtime_error(std::string(kCacheVariable) + " gives a path with a single quote: " + root.string());
+  }
+  return root;
+}
+
 // A small deterministic generator, so every run builds the same history.
 struct Lcg {
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -33,7 +58,11 @@
 // trails main by 40 commits, so the newest ones count as unpushed.
 void generate_history(const fs::path& repo, std::uint64_t total) {
   fs::create_directories(repo);
-  shell("git init -q -b main '" + repo.string() + "'");
+  // Without a repository here, git would search the parent folders and import
+  // into the one it finds, such as a checkout that the cache is kept in.
+  if (shell("git init -q -b main '" + repo.string() + "'") != 0) {
+    throw std::runtime_error("git init failed in " + repo.string());
+  }
   // A large top pad spares fast-import thousands of tiny heap growths, which
   // are slow on some virtual machines.
   FILE* in = popen(("MALLOC_TOP_PAD_=1073741824 git -C '" + repo.string() + "' fast-import --quiet --done").c_str(),
@@ -99,14 +128,17 @@
   const std::uint64_t pushed = main_marks[main_marks.size() > 40 ? main_marks.size() - 41 : 0];
   const std::string remote = "reset refs/remotes/origin/main\nfrom :" + std::to_string(pushed) + "\n\ndone\n";
   std::fwrite(remote.data(), 1, remote.size(), in);
-  if (pclose(in) != 0) throw std::runtime_error("git fast-import failed");
+  if (pclose(in) != 0) throw std::runtime_error("git fast-import failed in " + repo.string());
 }
 
 fs::path cached_history(std::uint64_t total) {
-  const fs::path repo = fs::path("/tmp/vostrel-graph-bench") / std::to_string(total);
+  const fs::path repo = cache_root() / std::to_string(total);
   if (!fs::exists(repo / ".git" / "vostrel-bench-complete")) {
     fs::remove_all(repo);
     std::cout << "generating " << total << " commits in " << repo << " …" << std::endl;
+    if (!chosen_cache_dir()) {
+      std::cout << "(set " << kCacheVariable << " to keep the histories in another folder)" << std::endl;
+    }
     const auto start = std::chrono::steady_clock::now();
     generate_history(repo, total);
     std::FILE* done = std::fopen((repo / ".git" / "vostrel-bench-complete").c_str(), "w");
